The grid model tells a view nothing about how to place a cell, so amounts stand on the left like names and their digits do not line up, which makes columns of values hard to compare. Cells that hold a number should be right-aligned. That includes texts made only of digits, points and commas with an optional leading sign, because typed values are stored as text. A column's title should be right-aligned too when all its filled cells are such numbers, and should follow when typing in the grid changes that. Other cells and titles keep their present placement.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its default, which for Qt's item views is the left side of the cell. The header is in the same position: `headerData` answers only the horizontal `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`, which has no alignment to offer, so titles are centred by default.

For a column of names this is fine, but for amounts it is not. With 7.25 above 1250.5, the units of the first stand over the thousands of the second, and the reader has to count digits to see which value is larger. The model is the right place to answer, because it already reads the `db::Valor` of the cell and that value knows its kind.

The first question is what counts as a number. Testing `v.numerico()` alone looks natural, but `setData` stores whatever the user types as a text, even over a cell that held a number. With that test, an amount of 12.5 would stand on the right until somebody typed 13,5 over it, and then the cell would jump to the left. Texts that look like numbers have to count as well.

`comoNumero` already reads such texts for the numeric search, so I consider using it. I decide against it because it converts: it tries two `Decimal` forms, and a `Decimal` ends at about 1.7e28. A document key of 44 digits does not fit, and whether the conversion then gives no value or raises an error would still have to be checked. An exception while a view paints is something I do not want to risk for a matter of placement.

So the new `pareceNumero` only looks at the characters. Outer spaces are ignored, one leading sign is allowed, and the rest must consist of digits, points and commas with at least one digit among them. This accepts "1.234,56", "12.5" and "-3", and rejects "-", "," and "NF 12". A date shown with slashes is rejected too, and a value of the date kind never reaches the character test, because only texts do.

The rule also accepts codes such as "0123". I could treat a leading zero as the mark of a code, but then "0123" and "1234" in one column would stand on opposite sides, which is worse than having both on the right. A spreadsheet-like rule that depends only on the cell's characters is easy to predict, and the stored and displayed text stays as it is either way.

Another choice would be to let every cell follow its whole column. That needs a pass over all rows for every cell painted, or a stored result per column that has to be kept up to date with writes made directly on the array. It would also mean that one typed word moves a whole column. Deciding cell by cell costs one short look at the value `data` fetches anyway.

A title has no value of its own, so there the column must decide. `colunaNumerica` goes through the rows, skips cells that are null or hold only spaces, and stops with false at the first filled cell that is not a number. Skipping blanks matters because screens do write an empty text into value columns, as the expenses screen does. A column without any filled cell gives false, so an empty grid keeps its centred titles. The pass over the rows runs when the header asks for a title's alignment, which is far less often than cells are painted.

Take an array whose column 2 holds the decimal 12.5, an empty text and the text "7,25", with lower bounds of 1. Today, `data` for index (0, 1) with `Qt::TextAlignmentRole` returns an empty `QVariant`, and so does `headerData` for section 1. With the new lines both return 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The blank cell at index (1, 1) still returns an empty `QVariant`. I return an `int` because it is the traditional form for this role and Qt's delegates accept it.

If the user now types "abc" over "7,25", that cell loses its right alignment, and the title has to lose it as well. The cell is already covered: `dataChanged` is emitted without a list of roles, which tells views that any role may have changed. The header does not listen to that signal, so `setData` must also emit `headerDataChanged`, and it does so only when the answer for the column actually differs before and after the write.

The order inside `setData` needs care. A slot connected to `dataChanged` may resize the array or hand the model a different one, so examining the column after that signal could read with bounds that no longer apply. I therefore make both comparisons before anything is emitted, and keep the section number in a local variable. The write and the existing signal keep their order, and the header signal comes last.

Writes made directly on the array give no signal at all, and `recarrega` is already the call that follows them. Its model reset makes the views ask for everything again, titles included, so no further code is needed there. I only extend its comment, because the alignment of a title now depends on the values and not just on the texts set for it.

`headerData` must also cope with a section that the array does not have. `Value` raises "Subscript out of range" outside the bounds, so the new condition checks that the section is at least 0 and below `columnCount()`, which is 0 when there is no array. When the condition fails, the call continues to the present lines. Callers that read a title through `headerData` with the default role, as the payables screens do to identify a column, get the same text as before.

A test should pin down the cells first: a number and the text "1.234,56" give the right alignment, while a null, a blank text, a lone "-" and a word give an empty `QVariant`. For the title, it should cover a numeric column with a blank cell in it, a mixed column and an array without rows. Finally, typing a word into a numeric column should emit `headerDataChanged` once for that section, and typing another number should not emit it.

@@ -23,6 +23,36 @@
     // that both forms accept takes its value from the first.
     if (auto d = Decimal::deTexto(t)) return d;
     return Decimal::deTextoBr(t);
+}
+
+// Whether a cell shows nothing: a null, or a text that is empty or has only spaces.
+bool semConteudo(const db::Valor& v)
+{
+    if (v.nulo()) return true;
+    return v.tipo() == db::TipoValor::Texto && v.texto().find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a cell looks like a number to the person reading the grid: a number, or a text with an
+// optional sign and then only digits, points and commas ("1.234,56", "-3", "0123").
+bool pareceNumero(const db::Valor& v)
+{
+    if (v.numerico()) return true;
+    if (v.tipo() != db::TipoValor::Texto || semConteudo(v)) return false;
+    // Only the characters are looked at and nothing is converted, unlike in comoNumero: this runs
+    // while a view paints, and a text may have more digits than a Decimal can hold.
+    const std::string t = v.texto();
+    size_t inicio = t.find_first_not_of(' ');
+    const size_t fim = t.find_last_not_of(' ');
+    if (t[inicio] == '-' || t[inicio] == '+') ++inicio;
+    bool temDigito = false;
+    for (size_t i = inicio; i <= fim; ++i) {
+        if (t[i] >= '0' && t[i] <= '9')
+            temDigito = true;
+        else if (t[i] != '.' && t[i] != ',')
+            return false;
+    }
+    // A sign, a point or a comma alone is no number.
+    return temDigito;
 }
 
 } // namespace
@@ -110,6 +140,29 @@
     return nenhum;
 }
 
+namespace {
+
+// Where numbers and the titles above them stand, as an int because delegates accept that form for
+// Qt::TextAlignmentRole.
+const int kAlinhamentoNumero = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether every filled cell of an array column looks like a number. Cells without content do not
+// count, and a column that has no other cells is not numeric. `coluna` is a column of the array,
+// from its lower bound, and must lie inside the bounds.
+bool colunaNumerica(const ArrayGrade& array, int coluna)
+{
+    bool temNumero = false;
+    for (int l = array.LowerBound(1); l <= array.UpperBound(1); ++l) {
+        const db::Valor& v = array.Value(l, coluna);
+        if (semConteudo(v)) continue;
+        if (!pareceNumero(v)) return false;
+        temNumero = true;
+    }
+    return temNumero;
+}
+
+} // namespace
+
 ModeloArrayGrade::ModeloArrayGrade(ArrayGrade* array, QObject* parent)
     : QAbstractTableModel(parent), array_(array)
 {
@@ -128,7 +181,8 @@
 void ModeloArrayGrade::recarrega()
 {
     // To be called after the array was changed directly, since ArrayGrade sends no signal of its
-    // own.
+    // own. The titles need it as much as the cells, because their alignment depends on the values
+    // of the column.
     beginResetModel();
     endResetModel();
 }
@@ -146,10 +200,17 @@
 
 QVariant ModeloArrayGrade::data(const QModelIndex& indice, int papel) const
 {
-    if (!array_ || !indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole)) return {};
+    if (!array_ || !indice.isValid()) return {};
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::TextAlignmentRole) return {};
     // Model positions start at 0: with lower bounds of 1, index (0, 0) reads Value(1, 1).
     const db::Valor& v =
         array_->Value(array_->LowerBound(1) + indice.row(), array_->LowerBound(2) + indice.column());
+    if (papel == Qt::TextAlignmentRole) {
+        // Each cell decides for itself, so painting one does not read the whole column. No answer
+        // leaves the alignment to the view.
+        if (pareceNumero(v)) return kAlinhamentoNumero;
+        return {};
+    }
     if (v.nulo()) return {};
     return QString::fromStdString(v.texto());
 }
@@ -157,11 +218,20 @@
 bool ModeloArrayGrade::setData(const QModelIndex& indice, const QVariant& valor, int papel)
 {
     if (!array_ || !indice.isValid() || papel != Qt::EditRole) return false;
+    const int secao = indice.column();
+    const int coluna = array_->LowerBound(2) + secao;
+    const bool eraNumerica = colunaNumerica(*array_, coluna);
     // The cell becomes a text even where it held a number; a numeric Find still reads it through
-    // comoNumero. Read-only columns are not checked here, only in flags().
-    array_->SetValue(array_->LowerBound(1) + indice.row(), array_->LowerBound(2) + indice.column(),
+    // comoNumero, and pareceNumero still aligns it as a number. Read-only columns are not checked
+    // here, only in flags().
+    array_->SetValue(array_->LowerBound(1) + indice.row(), coluna,
                      db::Valor(valor.toString().toStdString()));
+    // Found out before any signal, since a slot may give the array other bounds or the model
+    // another array.
+    const bool mudouTitulo = colunaNumerica(*array_, coluna) != eraNumerica;
     emit dataChanged(indice, indice);
+    // The header does not follow dataChanged, so it is told apart when its title changes sides.
+    if (mudouTitulo) emit headerDataChanged(Qt::Horizontal, secao, secao);
     return true;
 }
 
@@ -173,6 +243,11 @@
 
 QVariant ModeloArrayGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // The title of a numeric column stands over its numbers. columnCount() is 0 without an array,
+    // and a section outside the bounds must not reach Value, which would raise an error.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole && secao >= 0 &&
+        secao < columnCount() && colunaNumerica(*array_, array_->LowerBound(2) + secao))
+        return kAlinhamentoNumero;
     // A column beyond the titles given falls through to Qt's own numbering.
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao < titulos_.size())
         return titulos_.at(secao);
